The shape tests never depend on a pose's rotation. Their ray and bounds queries place shapes without turning them, and the points in the containment test are chosen to give the same answer at any angle. A shape query that ignored the rotation, turned the wrong way or returned a hit normal in local space would therefore still pass. Extend the tests so that ray hits and bounds are checked for turned circles, edges, polygons and chains, and point containment for turned circles and polygons, with values worked out by hand. Existing checks stay as they are.

The queries on a shape take the body's pose, and a pose is an offset plus a rotation. The tests exercise the offset but not the rotation. In the ray test, the circle's pose is built from (5, 0) and an angle of 0.0f, and the last box rays use a default `k2Pose()`, which has no rotation either. With the sine at 0 and the cosine at 1, rotating a vector changes nothing.

The containment test has a subtler version of the same gap. Its own comment says that the first point is inside at any rotation, and the next point is 2 away from the centre, beyond the corner distance of about 1.41. Both answers hold for every angle, so `ContainsPoint` could drop the rotation and both checks would still pass.

The chain bounds have it too. The existing checks expect exactly (2, 0) and (3, 1), which are the ends of child 2 in the chain's own coordinates. That is a good check that the chain adds no skin, but it says nothing about turning the two points before taking their minimum and maximum.

The mistakes I want to catch are the plausible ones: leaving out the rotation, using the inverse where the forward rotation belongs, and returning a normal in local space. The interface says that the hit normal is in world space and faces the side the ray came from, and that the bounds of edges and polygons add the skin while ray and point tests ignore it. Those statements give me every expected value, so I do not need to assume how the queries are written.

I choose a quarter turn as the main angle because it can be followed on paper: local +x becomes world +y and local +y becomes world -x. For a centred box, however, a quarter turn in either direction gives the same outline, so it cannot expose a wrong direction. I therefore use an eighth turn as well where direction matters, with the constant `kRootHalf` standing for both its sine and its cosine.

The shapes must not be symmetric in a way that hides the turn. A square looks the same after a quarter turn, and a circle centred on the body origin looks the same after any turn. I use a box with half extents 2 and 1 for the rays, a longer one with 2 and 0.5 for containment, and circles whose `m_Center` is off the origin.

The box ray shows the difference in numbers. The present check casts from (-5, 0) to (5, 0) with an identity pose, and `box` has its near face at fraction 0.4 with normal (-1, 0), whether or not a rotation would be applied. For the new case, the 2 by 1 half extents are turned a quarter at (5, 0), so the box covers x from 4 to 6 and y from -2 to 2. A ray from the origin to (10, 0) must enter at 0.4, while code that ignored the turn would give 0.3. The face hit is the local top face, so a normal left in local space would be (0, 1) instead of (-1, 0).

The same box at an eighth turn, centred on the origin, pins down the direction. A ray at y = 0.5 from x = -5 to x = 5 meets the local top face at x = 0.5 - √2, about -0.914, which is fraction 0.40858. The normal there points up and to the left. Turned the other way, the box would be entered at about -1.914, with a normal pointing down and to the left, so both the fraction and the normal would be wrong.

The containment points work the same way. With half extents 2 and 0.5 and an eighth turn at (10, 0), the point (11.2, 1.2) lies about 1.7 along the long axis and is inside. Its mirror image (11.2, -1.2) lies about 1.7 across the short axis and is outside. The opposite rotation would swap these two answers, which the present points cannot detect.

For the bounds I use the shapes that the mass test already has in scope. The circle of radius 2 centred at (1, 0) swings to (0, 1), and a pose at (3, 0) puts it at (3, 1), so its box is (1, -1) to (5, 3). The box centred at (3, 0) is useful because its centre moves when the body turns, so a wrong sign moves the whole result and not just its extents. For the edge and the box, I take the skin from `m_Radius` instead of writing 0.01 again, since a polygon's skin comes from a tunable value.

The chain gets turned bounds and a ray, because its queries also have to pick the right child. Child 1 becomes an upright segment at x = 10 with y from 1 to 2, so a ray at y = 1.5 from x = 8 to x = 12 hits it halfway. Child 0 ends at y = 1, so the same ray must miss it. That ties the child index and the rotation together in one small case.

Exact comparison is no longer suitable for these values, because the cosine of a float quarter turn is about -4e-8 and not zero. I compare vectors through one small helper with a tolerance of 1e-5. This is well above the rounding at coordinates of this size and a thousand times smaller than the 0.01 skin, so a skin added to the chain or missing from an edge still fails. The helper takes a text, because a failed check inside it is reported at the helper's own line and would otherwise not say which shape is wrong.

I consider putting the angle into the existing poses instead, but that would replace checks that are simple and exact. An unturned failure points at the geometry, while a failure in only the turned cases points at the pose, and that distinction is worth keeping. I also prefer to keep the turned cases inside the existing tests, where each shape is already set up, to building a separate fixture. The circle's `m_Center` can change at the end of the ray test, since its earlier rays have already run.

I pair most hits with a miss that an unturned shape would answer the other way. For example, the turned edge lies flat at y = 3, so a ray at y = 2.5 passes 0.5 below it, whereas the upright edge would stop that ray. The mass checks gain no turned case, because `ComputeMassInfo` takes no pose. The description at the top of the tests should say that shapes are turned as well as shifted, so a reader knows that rotation is part of what these tests cover.

@@ -3,7 +3,7 @@
  * worked out by hand. The polygon tests feed awkward input to the hull builder and, where it
  * matters, to the validity check, which must refuse what the builder merely survives. A shared
  * helper recognises the box that stands in for an unusable hull. The later tests place shapes with
- * a pose and query them directly, so no world or stepping is involved.
+ * a pose, turned as well as shifted, and query them directly, so no world or stepping is involved.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -13,6 +13,23 @@
 
 namespace
 {
+    // A quarter turn takes local +x to world +y and local +y to world -x. A centred box looks the
+    // same after a quarter turn either way, so an eighth turn is used where the direction matters.
+    const float kQuarterTurn = 0.5f * k2Pi;
+    const float kEighthTurn = 0.25f * k2Pi;
+    // Both the sine and the cosine of the eighth turn.
+    const float kRootHalf = 0.70710678f;
+    // Wide enough for the rounding of a turned pose, yet far below the skin of 0.01, so a skin
+    // added or left out by mistake still shows.
+    const float kTurnedTolerance = 1e-5f;
+
+    // The text names the case, since a failure is reported at the line in here and not at the call.
+    void ExpectVectorNear(const Vector2f& expected, const Vector2f& actual, const char* what)
+    {
+        EXPECT_NEAR(expected.x, actual.x, kTurnedTolerance) << what;
+        EXPECT_NEAR(expected.y, actual.y, kTurnedTolerance) << what;
+    }
+
     // The count is asserted because the indexing below relies on it. A failed assert leaves this
     // helper but not the calling test, which carries on with its next check.
     void ExpectFallbackBox(const k2PolygonShape& p)
@@ -148,6 +165,8 @@
     circle.m_Radius = 1.0f;
     k2RayHitInfo hit;
     const k2Pose pose(Vector2f(5, 0), 0.0f);
+    // The same place with a quarter turn, for the turned shapes at the end.
+    const k2Pose turnedPose(Vector2f(5, 0), kQuarterTurn);
     // The circle covers x from 4 to 6 and the ray runs 10 units from the origin, so it enters at x
     // = 4, fraction 0.4. The third ray field is the largest fraction allowed.
     EXPECT_TRUE(circle.IntersectRay(hit, k2RaySegment{{0, 0}, {10, 0}, 1.0f}, pose, 0));
@@ -176,6 +195,44 @@
     EXPECT_FALSE(box.IntersectRay(hit, k2RaySegment{{0, 0}, {5, 0}, 1.0f}, k2Pose(), 0)) << "from inside";
     // A limit of 0.3 ends the ray at x = -2, short of the face at fraction 0.4.
     EXPECT_FALSE(box.IntersectRay(hit, k2RaySegment{{-5, 0}, {5, 0}, 0.3f}, k2Pose(), 0)) << "beyond max fraction";
+
+    // The quarter turn swings a circle centre at local (2, 0) to (0, 2), and the pose then shifts it
+    // to (5, 2). Without the turn it would stand at (7, 0), where the first ray misses and the
+    // second one hits.
+    circle.m_Center = Vector2f(2, 0);
+    ASSERT_TRUE(circle.IntersectRay(hit, k2RaySegment{{0, 2}, {10, 2}, 1.0f}, turnedPose, 0));
+    EXPECT_NEAR(0.4f, hit.fraction, kTurnedTolerance);
+    ExpectVectorNear(Vector2f(-1, 0), hit.normal, "turned circle");
+    EXPECT_FALSE(circle.IntersectRay(hit, k2RaySegment{{0, 0}, {10, 0}, 1.0f}, turnedPose, 0)) << "below the circle";
+
+    // The upright edge now lies flat at y = 3, from x = 1 to x = 3. A ray going up meets it after 3
+    // of its 4 units and a ray coming down after 1.
+    const k2Pose turnedEdgePose(Vector2f(2, 3), kQuarterTurn);
+    ASSERT_TRUE(edge.IntersectRay(hit, k2RaySegment{{2, 0}, {2, 4}, 1.0f}, turnedEdgePose, 0));
+    EXPECT_NEAR(0.75f, hit.fraction, kTurnedTolerance);
+    ExpectVectorNear(Vector2f(0, -1), hit.normal, "turned edge from below");
+    ASSERT_TRUE(edge.IntersectRay(hit, k2RaySegment{{2, 4}, {2, 0}, 1.0f}, turnedEdgePose, 0));
+    EXPECT_NEAR(0.25f, hit.fraction, kTurnedTolerance);
+    ExpectVectorNear(Vector2f(0, 1), hit.normal, "turned edge from above");
+    // An upright edge would span y from 2 to 4 here and stop this ray.
+    EXPECT_FALSE(edge.IntersectRay(hit, k2RaySegment{{0, 2.5f}, {4, 2.5f}, 1.0f}, turnedEdgePose, 0)) << "under the edge";
+
+    // Turned a quarter, the wide box covers x from 4 to 6 and y from -2 to 2. Unturned, the two
+    // fractions would be exchanged.
+    k2PolygonShape wide;
+    wide.SetAsBox(2, 1);
+    ASSERT_TRUE(wide.IntersectRay(hit, k2RaySegment{{0, 0}, {10, 0}, 1.0f}, turnedPose, 0));
+    EXPECT_NEAR(0.4f, hit.fraction, kTurnedTolerance);
+    ExpectVectorNear(Vector2f(-1, 0), hit.normal, "turned box from the left");
+    ASSERT_TRUE(wide.IntersectRay(hit, k2RaySegment{{5, -5}, {5, 5}, 1.0f}, turnedPose, 0));
+    EXPECT_NEAR(0.3f, hit.fraction, kTurnedTolerance);
+    ExpectVectorNear(Vector2f(0, -1), hit.normal, "turned box from below");
+    // After an eighth turn the local top face lies on y - x = sqrt(2), which the ray at y = 0.5
+    // meets at x = 0.5 - sqrt(2). Turned the other way, the box would be entered further left.
+    const k2Pose eighthPose(Vector2f(0, 0), kEighthTurn);
+    ASSERT_TRUE(wide.IntersectRay(hit, k2RaySegment{{-5, 0.5f}, {5, 0.5f}, 1.0f}, eighthPose, 0));
+    EXPECT_NEAR(0.1f * (5.5f - 2.0f * kRootHalf), hit.fraction, kTurnedTolerance);
+    ExpectVectorNear(Vector2f(-kRootHalf, kRootHalf), hit.normal, "box after an eighth turn");
 }
 
 TEST(k2Shapes, BoundsAndMass)
@@ -204,6 +261,29 @@
     EXPECT_NEAR(3.0f, info.center.x, 1e-5f);
     // Box inertia about its centre m(w² + h²)/12 plus the parallel-axis term.
     EXPECT_NEAR(4.0f * (4.0f + 1.0f) / 12.0f + 4.0f * 9.0f, info.inertia, 1e-3f);
+
+    // The same shapes turned. The edge stands upright from (1, 1) to (1, 3), and its skin goes
+    // round the turned ends.
+    const Vector2f edgeSkin(edge.m_Radius, edge.m_Radius);
+    edge.ComputeBounds(b, k2Pose(Vector2f(1, 1), kQuarterTurn), 0);
+    ExpectVectorNear(Vector2f(1, 1) - edgeSkin, b.lower, "turned edge, lower");
+    ExpectVectorNear(Vector2f(1, 3) + edgeSkin, b.upper, "turned edge, upper");
+
+    // The circle's centre swings from (1, 0) to (0, 1) and is then shifted to (3, 1).
+    circle.ComputeBounds(b, k2Pose(Vector2f(3, 0), kQuarterTurn), 0);
+    ExpectVectorNear(Vector2f(1, -1), b.lower, "turned circle, lower");
+    ExpectVectorNear(Vector2f(5, 3), b.upper, "turned circle, upper");
+
+    // The box covers local x from 2 to 4 and y from -0.5 to 0.5, so its centre moves with the turn.
+    const Vector2f boxSkin(box.m_Radius, box.m_Radius);
+    box.ComputeBounds(b, k2Pose(Vector2f(0, 1), kQuarterTurn), 0);
+    ExpectVectorNear(Vector2f(-0.5f, 3) - boxSkin, b.lower, "turned box, lower");
+    ExpectVectorNear(Vector2f(0.5f, 5) + boxSkin, b.upper, "turned box, upper");
+    // After an eighth turn world x is (x - y) and world y is (x + y), both times sqrt(1/2). Over the
+    // corners each of them runs from 1.5 to 4.5 before that factor.
+    box.ComputeBounds(b, k2Pose(Vector2f(0, 0), kEighthTurn), 0);
+    ExpectVectorNear(Vector2f(1.5f * kRootHalf, 1.5f * kRootHalf) - boxSkin, b.lower, "eighth turn, lower");
+    ExpectVectorNear(Vector2f(4.5f * kRootHalf, 4.5f * kRootHalf) + boxSkin, b.upper, "eighth turn, upper");
 }
 
 TEST(k2ChainShape, ChildrenNeighboursAndUnskinnedBounds)
@@ -238,6 +318,20 @@
     EXPECT_EQ(Vector2f(2, 0), b.lower);
     EXPECT_EQ(Vector2f(3, 1), b.upper);
 
+    // A quarter turn at (10, 0) takes the ends of child 2 to (10, 2) and (9, 3), still without skin.
+    const k2Pose turned(Vector2f(10, 0), kQuarterTurn);
+    chain.ComputeBounds(b, turned, 2);
+    ExpectVectorNear(Vector2f(9, 2), b.lower, "turned chain, lower");
+    ExpectVectorNear(Vector2f(10, 3), b.upper, "turned chain, upper");
+    // Child 1 now stands at x = 10 from y = 1 to y = 2, right above child 0, so a ray at y = 1.5
+    // meets only the former.
+    k2RayHitInfo hit;
+    const k2RaySegment ray{{8, 1.5f}, {12, 1.5f}, 1.0f};
+    ASSERT_TRUE(chain.IntersectRay(hit, ray, turned, 1));
+    EXPECT_NEAR(0.5f, hit.fraction, kTurnedTolerance);
+    ExpectVectorNear(Vector2f(-1, 0), hit.normal, "turned chain");
+    EXPECT_FALSE(chain.IntersectRay(hit, ray, turned, 0)) << "child 0 ends below the ray";
+
     k2SmallBlockPool pool;
     k2Shape* copy = chain.Duplicate(pool);
     ASSERT_EQ(k2ShapeKind_Chain, copy->GetKind());
@@ -260,6 +354,27 @@
     // inside at any rotation. The next one is 2 away, beyond the corner distance of about 1.41.
     EXPECT_TRUE(box.ContainsPoint(pose, Vector2f(10.5f, 0.2f)));
     EXPECT_FALSE(box.ContainsPoint(pose, Vector2f(12, 0)));
+
+    // A long box makes the answer depend on the angle. After a quarter turn it is 1 wide and 4 high,
+    // and without the turn both answers would be reversed.
+    k2PolygonShape plank;
+    plank.SetAsBox(2, 0.5f);
+    const k2Pose quarter(Vector2f(10, 0), kQuarterTurn);
+    EXPECT_TRUE(plank.ContainsPoint(quarter, Vector2f(10, 1.5f)));
+    EXPECT_FALSE(plank.ContainsPoint(quarter, Vector2f(11.5f, 0)));
+    // The eighth turn raises the end on the +x side. A turn the other way would lower it and swap
+    // the two answers.
+    const k2Pose eighth(Vector2f(10, 0), kEighthTurn);
+    EXPECT_TRUE(plank.ContainsPoint(eighth, Vector2f(11.2f, 1.2f)));
+    EXPECT_FALSE(plank.ContainsPoint(eighth, Vector2f(11.2f, -1.2f)));
+
+    // The circle's centre swings from (2, 0) to (0, 2) and is then shifted to (10, 2).
+    k2CircleShape circle;
+    circle.m_Radius = 1.0f;
+    circle.m_Center = Vector2f(2, 0);
+    EXPECT_TRUE(circle.ContainsPoint(quarter, Vector2f(10, 2.5f)));
+    EXPECT_FALSE(circle.ContainsPoint(quarter, Vector2f(12, 0))) << "the centre if it were not turned";
+
     k2EdgeShape edge;
     EXPECT_FALSE(edge.ContainsPoint(k2Pose(), Vector2f(0, 0)));
 }
